The permission tests check what the Linux permissions object answers when it is asked directly. They do not check what it passes to the application when a settings pane is opened, which is the pane and whether its permission is there. If that flag were wrong, the user could be told that a missing permission is in place, and these tests would still pass. Please cover the Accessibility and Input Monitoring panes on the test displays and without a display, and the Microphone pane with and without a capture device.

The permissions tests ask a `Permissions` object for its state and compare the answers with what the display offers. In the loop over displays, `accessibility_trusted`, `request_accessibility_access` and `listen_event_access` are each compared with a field of the case. Without a display, both state queries are expected to be false. The two microphone tests go to `make_qt_microphone` and expect `Authorized` or `Denied`, so they do not touch a `Permissions` object at all.

However, `make_permissions` has a second output. It takes an optional callback that receives each settings pane asked for, together with a bool that says whether that permission is there. The tests call `make_permissions` without an argument, and in that case the header says the panes are only logged. The pairing of pane and flag is therefore unchecked here. A mix-up between the Accessibility and Input Monitoring flags, or a flag that is always true, would leave the current expectations green.

The expected values already exist in the tests, so I want to reuse them rather than set up new servers. Each display case carries `c.accessibility` and `c.input_monitoring`, the display-less test expects false twice, and the microphone tests know whether a capture device exists. What is missing is a way to collect the reports. A small helper, `open_panes`, can build a permissions object with a recording callback, open the given panes in order and return the list of pairs. Comparing whole lists also pins the number and the order of the reports, which a single remembered bool would not do.

I considered attaching the callback to the `permissions` object that the loop already has. The trouble is that `request_accessibility_access` runs on that object first, and its contract is to ask with the system prompt. A back end may well open a pane as part of that, so the recorded list could hold entries that the test did not ask for. A fresh object inside the helper avoids the question. I also leave `request_all` alone: its contract promises all three panes but gives no order, so an exact list would demand more than the interface states.

Take a display without XTest, where `c.accessibility` is false and `c.input_monitoring` is true. Today the test sees false, false and true from the three direct queries, and no pane is opened. With the new check, the helper opens the Accessibility pane and then the Input Monitoring pane, and the result must be exactly Accessibility with false followed by Input Monitoring with true. If the back end swapped the two flags, the direct queries would still match, but the list comparison would fail.

The microphone works the same way with one pane. With a capture device, opening the Microphone pane must yield one report with true, next to the existing `Authorized` expectation. Against the sound server without a source, it must yield one report with false, next to `Denied`. This follows from the documented rule that a machine without any capture device is reported as `Denied`. I expect the permissions object to use the same device check for its flag, since the flag is described as whether the permission is there.

Some details need care. The callback captures the list by reference, so the list is declared before the permissions object and outlives it inside the helper. I assume that the callback runs during `open_settings_pane`, which fits an interface that is called on the application thread, and a later delivery would show up as an empty list. The helper uses `std::initializer_list`, `std::pair` and `std::vector`, so their headers are included directly. The opening comment speaks only of the missing permission, so it should mention the panes too. The existing expectations stay as they are.

@@ -1,5 +1,10 @@
-// Missing XTest, XInput 2 or capture device show up as the matching missing permission.
+// Missing XTest, XInput 2 or capture device show up as the matching missing permission, and
+// the settings pane of that permission is reported with the same answer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "desktop_env.h"
 #include "platform/audio/qt_microphone.h"
@@ -7,6 +12,18 @@
 
 namespace mirvo::testing {
 namespace {
+
+// The settings panes the application is told to open, each with whether its permission is there.
+using PaneReports = std::vector<std::pair<SettingsPane, bool>>;
+
+// Opens `panes` in this order on a permissions object of its own: what the callback received.
+PaneReports open_panes(std::initializer_list<SettingsPane> panes) {
+  PaneReports reports;
+  auto permissions = linux_backend::make_permissions(
+      [&reports](SettingsPane pane, bool granted) { reports.emplace_back(pane, granted); });
+  for (const SettingsPane pane : panes) permissions->open_settings_pane(pane);
+  return reports;
+}
 
 TEST(Permissions, FollowTheExtensionsOfTheDisplay) {
   struct Case {
@@ -28,6 +45,9 @@
     EXPECT_EQ(permissions->accessibility_trusted(), c.accessibility);
     EXPECT_EQ(permissions->request_accessibility_access(), c.accessibility);
     EXPECT_EQ(permissions->listen_event_access(), c.input_monitoring);
+    const PaneReports expected = {{SettingsPane::Accessibility, c.accessibility},
+                                  {SettingsPane::InputMonitoring, c.input_monitoring}};
+    EXPECT_EQ(open_panes({SettingsPane::Accessibility, SettingsPane::InputMonitoring}), expected);
     if (!c.accessibility) {  // typing itself is tested on the main display
       auto typed = linux_backend::make_text_inserter()->insert_text("x");
       ASSERT_FALSE(typed);
@@ -41,16 +61,23 @@
   auto permissions = linux_backend::make_permissions();
   EXPECT_FALSE(permissions->accessibility_trusted());
   EXPECT_FALSE(permissions->listen_event_access());
+  const PaneReports expected = {{SettingsPane::Accessibility, false},
+                                {SettingsPane::InputMonitoring, false}};
+  EXPECT_EQ(open_panes({SettingsPane::Accessibility, SettingsPane::InputMonitoring}), expected);
 }
 
 TEST(Microphone, AuthorizedWithACaptureDevice) {
   EXPECT_EQ(linux_backend::make_qt_microphone()->microphone_access(), MicrophoneAccess::Authorized);
+  const PaneReports expected = {{SettingsPane::Microphone, true}};
+  EXPECT_EQ(open_panes({SettingsPane::Microphone}), expected);
 }
 
 // Run by the test binary against a sound server without any source.
 TEST(NoMicrophone, ReportedAsDeniedAndRecordingCannotStart) {
   auto microphone = linux_backend::make_qt_microphone();
   EXPECT_EQ(microphone->microphone_access(), MicrophoneAccess::Denied);
+  const PaneReports expected = {{SettingsPane::Microphone, false}};
+  EXPECT_EQ(open_panes({SettingsPane::Microphone}), expected);
   const auto path = std::filesystem::temp_directory_path() / ".mirvo-recording-no-mic.wav";
   std::filesystem::remove(path);
   auto started = microphone->start(path);
